The longer SQL statements in the production report benchmarks are built from many separately quoted C++ fragments, each of which must carry its own trailing space. Line breaks fall wherever the text ran out of width, so column lists, their values and the joins are hard to follow, and a statement cannot be copied into an SQL shell without stripping the quotes first. Please make these statements read as plain SQL, laid out by clause, so they can be checked against the report code. The rows, results, order and placeholders must stay as they are.

The plain SQL side of these benchmarks is only useful if a person can confirm that it does the same work as the layer it is measured against. At present the longer statements are QStringLiteral calls holding a run of adjacent string literals, which the C++ compiler joins. What I read in the source is therefore SQL interrupted on every line by a closing quote, an opening quote and a space that must not be forgotten.

That space is the real weakness. In the currency subtotals of the list, one fragment ends with THEN and a space, and the next begins with UR_DVZ_GENELMALIYET. If someone drops the space while rewrapping, SQLite receives THENUR_DVZ_GENELMALIYET as a single identifier. The C++ still compiles, and the mistake only shows when the statement is prepared at run time.

The second weakness is layout. The fragments break where the width runs out, not where the SQL has a boundary. In the insert into table_2 the column list breaks after NUMBER3, while the SELECT list breaks after s.CINSI and later inside the percentage's CASE expression. To find which value goes into ALPHA33 I have to count commas across fragments. The same holds for the uretim and u_hrkt fills, which have many more columns.

A raw string literal solves both problems. The text between the delimiters is taken as it stands, so a line break in the source is a line break in the SQL, which SQLite treats as whitespace between tokens. No trailing space is needed, and the statement can be laid out with one clause or one group of columns per line.

I keep QStringLiteral around the raw literal. The macro joins its argument to a UTF-16 literal, and a raw literal can be joined in that way just like an ordinary one. A raw literal is also one preprocessor token, so the commas and parentheses inside it do not split the macro's argument. The Turkish letters in Sipariş, Ürün and Parça reach the QString exactly as they do now.

I choose sql as the delimiter instead of the bare form. None of these statements contains a closing parenthesis followed by a double quote, so the bare form would work too. However, the statements are full of parentheses, and the named delimiter makes the end of the text easy to spot and says what language it holds.

I start each statement directly after the opening delimiter and close it directly after its last token. A leading line break would look slightly tidier, and SQLite would skip it. Still, the text passes through db::Query first, and starting with the keyword and ending without trailing whitespace means that I need not check how that class treats either end. Only whitespace between tokens changes.

The alternatives are weaker. Moving the statements into separate .sql files would take them away from the comments that explain them and would need loading code. Joining a list of strings at run time would keep all the quotes and add work. Naming the repeated currency CASE in the list subtotals, as the parts subtotals do with amount and kpb, is a different refactoring, and it would not help the fills or the join.

The placeholders need care, because these texts use the percent sign for both modulo and QString::arg. In an expression such as i % %2 = 0, the first percent sign is followed by a space, so arg ignores it, and the second is the placeholder. I keep those spaces and never break a line inside such an expression. The numbering and the arg calls stay as they are, including the quoted '%3' that receives kOrderWord and the places in the final insert that receive the two grouped subqueries.

As an example, take i = 10 in the uretim fill, with kOrderEvery at 10 as the comment about the tenth production implies. Under the present text HESAP becomes the order word, UR_EVRAKNO becomes SP-1 and UR_STOKMIKTARI is 9 * (1 + 10 % 5), which is 9. Under the new text the same expressions stand in the same order, so the row is the same. For i = 4 both texts give UR_TURU as 1 and DVZ_SIMGE as USD, since 4 % 97 is not 0 and 4 % 4 is 0.

Regrouping the long column lists is where I could do harm, since an INSERT matches values to columns by position alone. I keep the sequence of names and values untouched and only move the line breaks, placing related values together in the order of their columns. In the insert into table_2, o.F, o.S and o.E stand on one line under NUMBER1, NUMBER2 and ALPHA32, and the title, s.CINSI and s.BIRIMI match ALPHA34, ALPHA35 and ALPHA33. The ORDER BY 4, 5, 3 counts the SELECT columns, so it still means title, name and document number.

There is one small side effect. SQLite usually names an unaliased result column after the text of its expression, so a TOTAL expression that spans two lines would probably have a line break in its name. The subtotal benchmarks only ask for q.recordCount() and never look a column up by name. The subqueries from groups have explicit aliases, F, S, E, Q, W and C, so the outer statement finds them as before.

The measured time should not move in any way that matters. The SQL side prepares its statement in each run, and the new text has some more whitespace for the tokenizer to skip. Set against grouping or sorting a whole table, with results reported in milliseconds, that is negligible. I leave the statements that already fit in one literal on one line alone, because they have neither the quoting noise nor the missing-space risk.

No new test is called for, since no behaviour changes. The useful check is to build the benchmark and run each pair once: a slip in the SQL would surface as an error when the statement is prepared, and a mismatch between the number of columns and values as an error on the insert. For swapped values I would compare the column and value sequences before and after with whitespace collapsed. They must be identical apart from the spaces just inside a parenthesis where a list now opens on its own line.

@@ -54,35 +54,44 @@
         d,
         {
             bench::numberedAccountsSql(50),
-            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
-                           "INSERT INTO stok (AUTO_STOKNO, STOKKODU, CINSI, BIRIMI, KALAN_MIKTAR) "
-                           "SELECT i, 'S' || i, 'Ürün ' || i, 'Adet', i % 90 FROM n"),
+            QStringLiteral(R"sql(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000)
+                INSERT INTO stok (AUTO_STOKNO, STOKKODU, CINSI, BIRIMI, KALAN_MIKTAR)
+                SELECT i, 'S' || i, 'Ürün ' || i, 'Adet', i % 90 FROM n)sql"),
             // Production i belongs to order i / 10; the order itself is the tenth. Subcontractor 0
             // (in-house) for one group in fifty; every fourth production priced and held in dollars.
-            QStringLiteral(
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                "INSERT INTO uretim (UR_TURU, HESAP, UR_TARIHI, UR_SAATI, UR_NO, UR_KODU, UR_EVRAKNO, "
-                "UR_STOKAUTONO, UR_STOKCINSI, UR_STOKBIRIMI, UR_STOKMIKTARI, UR_STOKFIRESI, FASONCU_AUTO_NO, "
-                "FASON_URETIM, UR_KPB_GENELMALIYET, UR_KPB_BIRIMMALIYET, UR_KPB_KDVTUTAR, UR_DVZ_GENELMALIYET, "
-                "DVZ_FYTLNDRMS, C_HESAP, DVZ_SIMGE) "
-                "SELECT i % 97 <> 0, CASE WHEN i % %2 = 0 THEN '%3' WHEN i % 7 = 0 THEN 'Kapalı' "
-                "ELSE 'Tamamlandı' END, date('2025-01-01', '+' || (i % 365) || ' days'), '10:00:00', "
-                "'U' || i, 'K' || i, 'SP-' || (i / %2), (i / %2) % 1000 + 1, 'Ürün', 'Adet', "
-                "CASE WHEN i % %2 = 0 THEN 9 * (1 + i % 5) ELSE 1 + i % 5 END, (i % 3) * 0.25, (i / %2) % 50, "
-                "(i / %2) % 50 <> 0, 100 + i % 50, 10 + i % 5, 18, 3 + i % 7, i % 4 = 0, i % 4 = 0, "
-                "CASE WHEN i % 4 = 0 THEN 'USD' END FROM n")
+            QStringLiteral(R"sql(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)
+                INSERT INTO uretim (
+                    UR_TURU, HESAP, UR_TARIHI, UR_SAATI, UR_NO, UR_KODU, UR_EVRAKNO,
+                    UR_STOKAUTONO, UR_STOKCINSI, UR_STOKBIRIMI, UR_STOKMIKTARI, UR_STOKFIRESI,
+                    FASONCU_AUTO_NO, FASON_URETIM,
+                    UR_KPB_GENELMALIYET, UR_KPB_BIRIMMALIYET, UR_KPB_KDVTUTAR, UR_DVZ_GENELMALIYET,
+                    DVZ_FYTLNDRMS, C_HESAP, DVZ_SIMGE)
+                SELECT
+                    i % 97 <> 0,
+                    CASE WHEN i % %2 = 0 THEN '%3' WHEN i % 7 = 0 THEN 'Kapalı' ELSE 'Tamamlandı' END,
+                    date('2025-01-01', '+' || (i % 365) || ' days'), '10:00:00',
+                    'U' || i, 'K' || i, 'SP-' || (i / %2),
+                    (i / %2) % 1000 + 1, 'Ürün', 'Adet',
+                    CASE WHEN i % %2 = 0 THEN 9 * (1 + i % 5) ELSE 1 + i % 5 END, (i % 3) * 0.25,
+                    (i / %2) % 50, (i / %2) % 50 <> 0,
+                    100 + i % 50, 10 + i % 5, 18, 3 + i % 7,
+                    i % 4 = 0, i % 4 = 0, CASE WHEN i % 4 = 0 THEN 'USD' END
+                FROM n)sql")
                 .arg(kProductions)
                 .arg(kOrderEvery)
                 .arg(kOrderWord),
-            QStringLiteral(
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                "INSERT INTO u_hrkt (URNO, STOKNO, CINSI, MIKTAR, KPB_FIYATI, KPB_STR_TOP, DVZ_STR_TOP, "
-                "KDV_YUZDE, KDV_DHL_HRC, HESAP, DVZ_SMG, ISLEM, UR_TURU, LOGICAL5, UR_TAR, UR_SAAT, "
-                "CARINO, CARI_ADI) "
-                "SELECT (i % %2) + 1, i % 1000 + 1, 'Parça', 1 + i % 7, 2.5, 2.5 * (1 + i % 7), "
-                "0.08 * (1 + i % 7), 18, i % 3 = 0, i % 5 = 0, CASE WHEN i % 5 = 0 THEN 'USD' END, "
-                "i % 5 <> 0, i % 97 <> 0, (i % %2 + 1) % %3 = 0, date('2025-01-01', '+' || (i % 365) || ' days'), "
-                "'10:00:00', i % 1000 + 1, 'Ürün' FROM n")
+            QStringLiteral(R"sql(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)
+                INSERT INTO u_hrkt (
+                    URNO, STOKNO, CINSI, MIKTAR, KPB_FIYATI, KPB_STR_TOP, DVZ_STR_TOP,
+                    KDV_YUZDE, KDV_DHL_HRC, HESAP, DVZ_SMG,
+                    ISLEM, UR_TURU, LOGICAL5,
+                    UR_TAR, UR_SAAT, CARINO, CARI_ADI)
+                SELECT
+                    (i % %2) + 1, i % 1000 + 1, 'Parça', 1 + i % 7, 2.5, 2.5 * (1 + i % 7), 0.08 * (1 + i % 7),
+                    18, i % 3 = 0, i % 5 = 0, CASE WHEN i % 5 = 0 THEN 'USD' END,
+                    i % 5 <> 0, i % 97 <> 0, (i % %2 + 1) % %3 = 0,
+                    date('2025-01-01', '+' || (i % 365) || ' days'), '10:00:00', i % 1000 + 1, 'Ürün'
+                FROM n)sql")
                 .arg(kParts)
                 .arg(kProductions)
                 .arg(kOrderEvery),
@@ -143,8 +152,10 @@
     BenchCompany& c = theCompany();
     for (auto _ : state)
         plainFirstRows(c.database(), QStringLiteral("SELECT COUNT(*) FROM uretim WHERE HESAP <> 'Sipariş'"),
-                       QStringLiteral("SELECT * FROM uretim WHERE HESAP <> 'Sipariş' "
-                                      "ORDER BY UR_TARIHI, UR_SAATI, AUTO_URNO LIMIT 40"));
+                       QStringLiteral(R"sql(SELECT * FROM uretim
+                           WHERE HESAP <> 'Sipariş'
+                           ORDER BY UR_TARIHI, UR_SAATI, AUTO_URNO
+                           LIMIT 40)sql"));
 }
 
 void BM_ListSubtotals_Layer(benchmark::State& state)
@@ -168,16 +179,19 @@
     BenchCompany& c = theCompany();
     for (auto _ : state) {
         db::Query q(c.database(),
-                    QStringLiteral("SELECT CASE WHEN DVZ_FYTLNDRMS AND C_HESAP THEN DVZ_SIMGE ELSE 'TL' END, "
-                                   "TOTAL(CASE WHEN UR_TURU THEN (CASE WHEN DVZ_FYTLNDRMS AND C_HESAP THEN "
-                                   "UR_DVZ_GENELMALIYET ELSE UR_KPB_GENELMALIYET END) END), "
-                                   "TOTAL(CASE WHEN NOT UR_TURU THEN (CASE WHEN DVZ_FYTLNDRMS AND C_HESAP THEN "
-                                   "UR_DVZ_GENELMALIYET ELSE UR_KPB_GENELMALIYET END) END), "
-                                   "TOTAL(CASE WHEN UR_TURU THEN UR_KPB_GENELMALIYET END), "
-                                   "TOTAL(CASE WHEN NOT UR_TURU THEN UR_KPB_GENELMALIYET END), "
-                                   "TOTAL(CASE WHEN NOT UR_TURU THEN UR_KPB_KDVTUTAR END), "
-                                   "TOTAL(CASE WHEN UR_TURU THEN UR_KPB_KDVTUTAR END) "
-                                   "FROM uretim WHERE HESAP <> 'Sipariş' GROUP BY 1"));
+                    QStringLiteral(R"sql(SELECT
+                            CASE WHEN DVZ_FYTLNDRMS AND C_HESAP THEN DVZ_SIMGE ELSE 'TL' END,
+                            TOTAL(CASE WHEN UR_TURU THEN (CASE WHEN DVZ_FYTLNDRMS AND C_HESAP
+                                THEN UR_DVZ_GENELMALIYET ELSE UR_KPB_GENELMALIYET END) END),
+                            TOTAL(CASE WHEN NOT UR_TURU THEN (CASE WHEN DVZ_FYTLNDRMS AND C_HESAP
+                                THEN UR_DVZ_GENELMALIYET ELSE UR_KPB_GENELMALIYET END) END),
+                            TOTAL(CASE WHEN UR_TURU THEN UR_KPB_GENELMALIYET END),
+                            TOTAL(CASE WHEN NOT UR_TURU THEN UR_KPB_GENELMALIYET END),
+                            TOTAL(CASE WHEN NOT UR_TURU THEN UR_KPB_KDVTUTAR END),
+                            TOTAL(CASE WHEN UR_TURU THEN UR_KPB_KDVTUTAR END)
+                        FROM uretim
+                        WHERE HESAP <> 'Sipariş'
+                        GROUP BY 1)sql"));
         q.open();
         benchmark::DoNotOptimize(q.recordCount());
     }
@@ -260,10 +274,15 @@
     const QString amount = QStringLiteral("(CASE WHEN HESAP THEN %1 ELSE %2 END)").arg(dvz, kpb);
     for (auto _ : state) {
         db::Query q(c.database(),
-                    QStringLiteral("SELECT CASE WHEN HESAP THEN DVZ_SMG ELSE 'TL' END, "
-                                   "TOTAL(CASE WHEN NOT UR_TURU THEN %1 END), TOTAL(CASE WHEN UR_TURU THEN %1 END), "
-                                   "TOTAL(CASE WHEN NOT UR_TURU THEN %2 END), TOTAL(CASE WHEN UR_TURU THEN %2 END) "
-                                   "FROM u_hrkt WHERE NOT LOGICAL5 GROUP BY 1")
+                    QStringLiteral(R"sql(SELECT
+                            CASE WHEN HESAP THEN DVZ_SMG ELSE 'TL' END,
+                            TOTAL(CASE WHEN NOT UR_TURU THEN %1 END),
+                            TOTAL(CASE WHEN UR_TURU THEN %1 END),
+                            TOTAL(CASE WHEN NOT UR_TURU THEN %2 END),
+                            TOTAL(CASE WHEN UR_TURU THEN %2 END)
+                        FROM u_hrkt
+                        WHERE NOT LOGICAL5
+                        GROUP BY 1)sql")
                         .arg(amount, kpb));
         q.open();
         benchmark::DoNotOptimize(q.recordCount());
@@ -290,9 +309,12 @@
     // the same three keys. COALESCE turns a missing subcontractor into 0, because NULL never
     // equals NULL and such groups would not join. UR_TURU drops the numbers that divide by 97,
     // which leaves 9,897 orders.
-    const QString groups = QStringLiteral(
-        "SELECT COALESCE(FASONCU_AUTO_NO, 0) AS F, UR_STOKAUTONO AS S, UR_EVRAKNO AS E, TOTAL(UR_STOKMIKTARI) AS Q, "
-        "TOTAL(UR_STOKFIRESI) AS W, COUNT(*) AS C FROM uretim WHERE %1 AND UR_TURU GROUP BY 1, 2, 3");
+    const QString groups = QStringLiteral(R"sql(SELECT
+            COALESCE(FASONCU_AUTO_NO, 0) AS F, UR_STOKAUTONO AS S, UR_EVRAKNO AS E,
+            TOTAL(UR_STOKMIKTARI) AS Q, TOTAL(UR_STOKFIRESI) AS W, COUNT(*) AS C
+        FROM uretim
+        WHERE %1 AND UR_TURU
+        GROUP BY 1, 2, 3)sql");
     for (auto _ : state) {
         // The delete and the insert share one transaction, so the table is never committed empty
         // between them.
@@ -304,15 +326,22 @@
         // The CASE on o.Q avoids a division by zero.
         bench::exec(
             c.database(),
-            QStringLiteral(
-                "INSERT INTO table_2 (NUMBER1, NUMBER2, ALPHA32, ALPHA34, ALPHA35, ALPHA33, NUMBER3, "
-                "NUMBER4, NUMBER6, NUMBER7, NUMBER8, NUMBER9, NUMBER10, NUMBER19) "
-                "SELECT o.F, o.S, o.E, c.TICARIUNVANI || ' ' || c.ADI || ' ' || c.SOYADI, s.CINSI, "
-                "s.BIRIMI, o.Q, o.C, COALESCE(d.Q, 0), COALESCE(d.C, 0), o.Q - COALESCE(d.Q, 0), "
-                "s.KALAN_MIKTAR, COALESCE(d.W, 0), CASE WHEN o.Q <> 0 THEN ROUND(COALESCE(d.Q, 0) * 100 / o.Q, 2) "
-                "ELSE 0 END FROM (%1) o LEFT JOIN (%2) d ON d.F = o.F AND d.S = o.S AND d.E = o.E "
-                "LEFT JOIN cari c ON c.AUTO_CARINO = o.F LEFT JOIN stok s ON s.AUTO_STOKNO = o.S "
-                "ORDER BY 4, 5, 3")
+            QStringLiteral(R"sql(INSERT INTO table_2 (
+                    NUMBER1, NUMBER2, ALPHA32,
+                    ALPHA34, ALPHA35, ALPHA33,
+                    NUMBER3, NUMBER4, NUMBER6, NUMBER7, NUMBER8,
+                    NUMBER9, NUMBER10, NUMBER19)
+                SELECT
+                    o.F, o.S, o.E,
+                    c.TICARIUNVANI || ' ' || c.ADI || ' ' || c.SOYADI, s.CINSI, s.BIRIMI,
+                    o.Q, o.C, COALESCE(d.Q, 0), COALESCE(d.C, 0), o.Q - COALESCE(d.Q, 0),
+                    s.KALAN_MIKTAR, COALESCE(d.W, 0),
+                    CASE WHEN o.Q <> 0 THEN ROUND(COALESCE(d.Q, 0) * 100 / o.Q, 2) ELSE 0 END
+                FROM (%1) o
+                LEFT JOIN (%2) d ON d.F = o.F AND d.S = o.S AND d.E = o.E
+                LEFT JOIN cari c ON c.AUTO_CARINO = o.F
+                LEFT JOIN stok s ON s.AUTO_STOKNO = o.S
+                ORDER BY 4, 5, 3)sql")
                 .arg(groups.arg(QStringLiteral("HESAP = 'Sipariş'")),
                      groups.arg(QStringLiteral("HESAP <> 'Sipariş'"))));
         // Inside the loop, so the cost of the commit belongs to each run.
